The effect shader tests on hand-filled buffers cannot tell a clip-space batch from a camera-space one. The recording shader drops the clip-space flag from its log and notes nothing about the view and projection a batch is drawn under. A clip-space strip drawn through the camera, or a camera batch left under identity after one, would go unnoticed there. The recorder should show both. Cover a clip-space run between camera runs, an undrawable clip-space state, a buffer that ends in clip space, and clip-space quads under stencil mode 2. Existing log expectations must keep their text.

The recording shader is the tool these tests use to see how the renderer groups batches. Its BeginState writes the state number with kBatchClipSpace masked off, and its EndState writes how many DrawPrimitive calls fell in between. That is enough to check grouping and skipped states. It says nothing about the space a batch is drawn in, because the one bit that carries this information is removed before anything is logged.

The flag matters because it changes the transforms and not the texture stages. The fixed-function shader is documented to draw clip-space batches with identity view and projection, and its Begin sets the camera transforms for a buffer. A switch therefore has to happen in both directions inside one buffer. If the switch back failed, every later camera batch would be projected wrongly, while the draw counts and the state numbers would stay perfectly correct.

An example shows the gap. Take four batches with the states 0, kBatchClipSpace, kBatchClipSpace and 0, each of four vertices. With the present recorder, and assuming the renderer starts a new run when the flag changes, the log reads "begin0 draws1 end begin0 draws2 end begin0 draws1 end ". The middle run looks like any other run of state 0, and a reader of a failing test could not tell which one was meant to be in clip space.

With the new recorder the same buffer gives "begin0 draws1 end begin0clip draws2 end begin0 draws1 end ". The word "clip" appears directly after the number and only when the flag is set. For a state without the flag the text is still "begin", the number and a space, so the string the grouping test already expects, which starts with "begin0 draws2 end", holds without a change.

The log alone only proves what the renderer asked for. To see what the device does with it, the recorder also keeps the view and projection matrices of each run. I read them with GetTransform on Real(), the device behind the counting wrapper. That gives the value Direct3D holds, not a copy the engine keeps, and it leaves the call counts alone. It is the same choice the fixture makes for its render states.

The moment of reading is important. I take the matrices in EndState, before the call to the base class. At that point the batches of the run have been drawn and nothing has been restored yet, so the matrices are those the draws used. Reading them in BeginState would tie the tests to the assumption that the switch happens there. Reading them after Render would show only whatever the last run or End leaves behind, which says little about the runs before it.

I considered comparing pixels instead, as a rendered frame would also reveal a wrong transform. This fixture is not suited to it: its comment says the tests look at device states and counts, not pixels. A picture also reports a wrong colour somewhere, whereas a matrix per run names the run that went wrong. Checking the transforms directly keeps these tests small and their failures easy to read.

IsIdentity compares the sixteen floats with ==, not with memcmp. A negative zero is still a zero for a transform, and a byte comparison would reject it. No tolerance is needed, since an identity matrix is written as constants and not computed. A run counts as clip space when both matrices are identity, because a strip drawn with an identity view under the camera's projection would still be wrong.

For camera runs I do not spell out the expected matrix. The fixture's camera stands ten units from the origin, so its view cannot be identity, and asserting that the run is not in clip space is sufficient. For the return from clip space I want something stronger, so the third run is compared byte for byte with the first. Both should come from the same camera record, so there is no computed difference to allow for.

A failed GetTransform needs care. The run starts zeroed, and a zero matrix is not identity, so a failure would quietly satisfy the camera checks. Each read is therefore expected to return D3D_OK. These are non-fatal expectations inside EndState, which means the base class still gets to restore its states and the scene is still closed by Render.

The existing grouping test gains a matching check. Its states are 0, 0, 7 and 3, which form three runs and none of which carries the flag. All three should therefore be drawn, or in the case of state 7 skipped, under the camera. That guards the ordinary case: a shader that put every batch in clip space would pass the log check and now fails here.

Two more cases concern what a run leaves behind. State 7 with the flag draws nothing, and the state 3 batch after it must still use the camera, so the log should read "begin7clip draws0 end begin3 draws1 end ". A buffer whose only batch is in clip space is followed by a second rendering with a plain batch on the same shader object. This checks that the clip-space setting does not carry over from one buffer to the next.

The stencil case uses mode 2 with six vertices and a mask of 0xFF. Six vertices hold (6 - 2) / 2 = 2 quads, and a pair of passes for each makes 4 draws, so the log should be "begin0clip draws4 end ". That scheme goes through more device state than a plain draw, so it is worth confirming that the quads stay in clip space through it. I leave the draw count of mode 1 out, as this case has no need of it.

Add needs no new parameter, since its state argument is passed on whole and can carry kBatchClipSpace already; a sentence in its comment makes that known. I build the state lists as uint32_t arrays, so they do not depend on the exact type of the constant. The comments on the log, on the fixture and at the top of the tests are brought in line, because each of them describes what is checked here and transforms now belong to it.

@@ -1,6 +1,7 @@
 // The drawing half of the effects on a real Direct3D 9 device under Wine: the effect system's
 // life, the display list's depth buckets and call order, the fixed-function effect shader's
-// device states, and a lit frame of hand-made items drawn through the whole path and read back.
+// device states and transforms, and a lit frame of hand-made items drawn through the whole path
+// and read back.
 #include "BmpFile.h"
 #include "DeviceFixture.h"
 
@@ -42,6 +43,16 @@
     float f;
     std::memcpy(&f, &w, 4);
     return f;
+}
+
+// Compared as floats and not as bytes, so that a negative zero still counts as zero.
+bool IsIdentity(const D3DMATRIX& matrix)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (matrix.m[r][c] != (r == c ? 1.0f : 0.0f))
+                return false;
+    return true;
 }
 
 // Fields not set here stay zero, so the quad's texture window runs from 0 to 1 in both directions.
@@ -388,29 +399,43 @@
 class CRecordingShader : public CDX9FixedFuncEffectShader {
 public:
     explicit CRecordingShader(test3d::CCountingDevice* counting) : m_pCounting(counting) {}
-    // The clip-space flag is masked off so the log shows the plain state number. The draw count is
-    // noted at this point so EndState can work out how many draws fell in between.
+    // The transforms the device held while one run of batches was drawn.
+    struct S_RUN {
+        D3DMATRIX view;
+        D3DMATRIX projection;
+        bool IsClipSpace() const { return IsIdentity(view) && IsIdentity(projection); }
+    };
+    // The clip-space flag is masked off so the log shows the plain state number, followed by
+    // "clip" when the flag was set. The draw count is noted at this point so EndState can work out
+    // how many draws fell in between.
     void BeginState(CEffectRenderer* r, uint32_t state) override
     {
-        m_Log += "begin" + std::to_string(state & ~kBatchClipSpace) + " ";
+        m_Log += "begin" + std::to_string(state & ~kBatchClipSpace) + ((state & kBatchClipSpace) ? "clip " : " ");
         m_nDraws = m_pCounting->Calls("DrawPrimitive");
         CDX9FixedFuncEffectShader::BeginState(r, state);
     }
     // Logs the draws since the matching BeginState, then lets the real shader restore its states.
-    // A run of two batches in state 0 reads "begin0 draws2 end".
+    // A run of two batches in state 0 reads "begin0 draws2 end". The transforms are read before
+    // anything is restored, so they are the ones the run was drawn with.
     void EndState(CEffectRenderer* r) override
     {
         m_Log += "draws" + std::to_string(m_pCounting->Calls("DrawPrimitive") - m_nDraws) + " end ";
+        S_RUN run = {};
+        EXPECT_EQ(m_pCounting->Real()->GetTransform(D3DTS_VIEW, &run.view), D3D_OK);
+        EXPECT_EQ(m_pCounting->Real()->GetTransform(D3DTS_PROJECTION, &run.projection), D3D_OK);
+        m_Runs.push_back(run);
         CDX9FixedFuncEffectShader::EndState(r);
     }
     // Borrowed from the fixture, which must outlive the shader; nothing is released here.
     test3d::CCountingDevice* m_pCounting;
     std::string m_Log;
+    std::vector<S_RUN> m_Runs;
     int m_nDraws = 0;
 };
 
 // Feeds the renderer a hand-filled list buffer and skips the display list, so each test decides
-// exactly which batches arrive. The tests check device states and call counts, not pixels.
+// exactly which batches arrive. The tests check device states, transforms and call counts, not
+// pixels.
 class EffectShaderDraw : public EffectDraw {
 protected:
     void SetUp() override
@@ -437,7 +462,8 @@
         ReleaseRef(m_Buffer.pStream);
         EffectDraw::TearDown();
     }
-    // Appends a strip batch without a texture set. The array holds 32 entries and is not
+    // Appends a strip batch without a texture set. The state may carry kBatchClipSpace, as the
+    // batches of vertex-list items do. The array holds 32 entries and is not
     // bounds-checked; a test that needs a fresh sequence sets the batch count back to 0.
     void Add(uint32_t state, uint32_t count, uint32_t stencilMode = 0, uint32_t blend = 0)
     {
@@ -476,6 +502,52 @@
     // State 7 gets its begin and end but no draw, and the state 3 batch after it draws normally,
     // so an undrawable state does not stop the rest.
     EXPECT_EQ(shader.m_Log, "begin0 draws2 end begin7 draws0 end begin3 draws1 end ");
+    // No state here carries the clip-space flag, so the camera stays in force throughout.
+    ASSERT_EQ(shader.m_Runs.size(), 3u);
+    for (const CRecordingShader::S_RUN& run : shader.m_Runs)
+        EXPECT_FALSE(run.IsClipSpace());
+}
+
+TEST_F(EffectShaderDraw, ClipSpaceRunsDrawUnderIdentityAndTheCameraReturnsAfterThem)
+{
+    CRecordingShader shader(m_pCounting);
+    const uint32_t states[] = {0, kBatchClipSpace, kBatchClipSpace, 0};
+    for (uint32_t s : states)
+        Add(s, 4);
+    ASSERT_TRUE(Render(&shader, 0));
+    // The flag alone separates the runs, since the state number is 0 in all of them.
+    EXPECT_EQ(shader.m_Log, "begin0 draws1 end begin0clip draws2 end begin0 draws1 end ");
+    ASSERT_EQ(shader.m_Runs.size(), 3u);
+    EXPECT_FALSE(shader.m_Runs[0].IsClipSpace());
+    EXPECT_TRUE(shader.m_Runs[1].IsClipSpace());
+    // The same camera serves the first and the last run, so its matrices come back bit for bit.
+    EXPECT_EQ(0, std::memcmp(&shader.m_Runs[2], &shader.m_Runs[0], sizeof(CRecordingShader::S_RUN)));
+}
+
+TEST_F(EffectShaderDraw, AnUndrawableClipSpaceStateLeavesTheCameraToTheNextRun)
+{
+    CRecordingShader shader(m_pCounting);
+    Add(7u | kBatchClipSpace, 4);
+    Add(3, 4);
+    ASSERT_TRUE(Render(&shader, 0));
+    EXPECT_EQ(shader.m_Log, "begin7clip draws0 end begin3 draws1 end ");
+    ASSERT_EQ(shader.m_Runs.size(), 2u);
+    EXPECT_FALSE(shader.m_Runs[1].IsClipSpace());
+}
+
+TEST_F(EffectShaderDraw, ABufferEndingInClipSpaceDoesNotAffectTheNextBuffer)
+{
+    // One shader object draws both buffers, so anything it remembers reaches the second.
+    CRecordingShader shader(m_pCounting);
+    Add(kBatchClipSpace, 4);
+    ASSERT_TRUE(Render(&shader, 0));
+    m_Buffer.build.nBatchCount = 0;
+    Add(0, 4);
+    ASSERT_TRUE(Render(&shader, 0));
+    EXPECT_EQ(shader.m_Log, "begin0clip draws1 end begin0 draws1 end ");
+    ASSERT_EQ(shader.m_Runs.size(), 2u);
+    EXPECT_TRUE(shader.m_Runs[0].IsClipSpace());
+    EXPECT_FALSE(shader.m_Runs[1].IsClipSpace());
 }
 
 TEST_F(EffectShaderDraw, AnEmptyBufferCallsNoStateAndMissingStreamDrawsNothing)
@@ -546,6 +618,17 @@
     // The depth comparison is back where it was.
     EXPECT_EQ(m_pDevice->GetStates().nZFunc, 3);
     EXPECT_EQ(State(D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
+}
+
+TEST_F(EffectShaderDraw, ModeTwoKeepsClipSpaceQuadsInClipSpace)
+{
+    CRecordingShader shader(m_pCounting);
+    // 6 vertices are 2 quads, each with its pair of passes.
+    Add(kBatchClipSpace, 6, 2);
+    ASSERT_TRUE(Render(&shader, 0xFF));
+    EXPECT_EQ(shader.m_Log, "begin0clip draws4 end ");
+    ASSERT_EQ(shader.m_Runs.size(), 1u);
+    EXPECT_TRUE(shader.m_Runs[0].IsClipSpace());
 }
 
 TEST_F(EffectShaderDraw, WithoutAMaskEveryBatchDrawsPlainAndTheStencilIsLeftAlone)
